The setlist tests do not follow an automatic run from the first row to the last when the same song stands in it twice. A repeated song is where a run could lose its place, so that gap matters. Please cover a three-row set whose first two rows are the same song. After one press, each row should start in turn, and the run should stop after the last.

The fixture's way of playing a song to its end is tied to the start of a set. The helper asserts that position() is 0, renders 1.5 s of audio, and then checks that nothing plays and that the setPosition label is hidden. Those last steps are just as valid for a song in the second or third row, but a test cannot use them there. A test that follows a whole run would have to repeat them by hand after each hand-over.

The case worth adding is a set with song ids one, one, two and automatic start on. The program records a playing setlist entry as an index, and a setlist may repeat a song, so the index is the only thing that tells row 1 from row 2. Suppose the hand-over looked its place up by song id instead. After the second row ended, it would find "one" at index 0 again and start index 1, so the panel would read "Now 2 of 3" a second time. The right result is position 2, "Now 3 of 3" and the song Two. A set of three different songs cannot tell these two behaviours apart.

I split the end-of-song steps into a helper of their own, playToItsEnd, and let playFirstToItsEnd call it once its position check has passed. Tests that already use playFirstToItsEnd still get the 1.5 s render and both checks. The alternative is to give playFirstToItsEnd a parameter for the row, but that helper is about starting a set, whereas here the second and third songs must start by themselves. Pressing a play button for them would defeat the purpose.

The new helper first asserts that something is playing. Without that, calling it while nothing plays would satisfy both end checks and prove nothing. For playFirstToItsEnd the assertion holds anyway, because position() is 0 only while the setlist plays. Rendering does not run the Qt event loop, so the pause before the next song, which is probably an ordinary timer, cannot run out inside run(1.5). The check that nothing plays is therefore as dependable after the second song as after the first.

The test should pin down the position, the panel text and the song name after each automatic start. The name alone is not enough, since rows 1 and 2 both show One. After the third song it waits 1500 ms, which is the wait the other tests here probably use to outlast the pause, and expects that nothing plays. That catches a run that wraps round to the first row. The app context empties the hand-over slot on every play, so the second hand-over also shows that the screen fills the slot again for a song it started by itself.

@@ -92,6 +92,14 @@
         // An ASSERT in a void helper returns only from the helper, so the calling test carries on
         // after a failure here.
         ASSERT_EQ(position(), 0);
+        playToItsEnd();
+    }
+
+    // Renders past the end of the short song that plays now, whichever row it stands in. Only the
+    // event loop lets the pause run out, so the next song has not started when this returns.
+    void playToItsEnd()
+    {
+        ASSERT_TRUE(context().playing().has_value());
         run(1.5);
         ASSERT_FALSE(context().playing());
         EXPECT_EQ(text("setPosition"), "(hidden)");
@@ -171,6 +179,30 @@
     // follows.
     EXPECT_EQ(app.position(), 2);
     app.run(1.5);
+    QTest::qWait(1500);
+    EXPECT_FALSE(app.context().playing());
+}
+
+TEST(SetlistsScreen, ARunGoesThroughARepeatedSongRowByRowToTheLast)
+{
+    // One stands in the first two rows: a run that looked up its place by song id would start the
+    // second row again instead of going on to Two.
+    SetlistsApp app(gig({"one", "one", "two"}, true, {shortSong("one", "One"), shortSong("two", "Two")}));
+    app.playFirstToItsEnd();
+    ASSERT_TRUE(app.nextSongStarts());
+    EXPECT_EQ(app.position(), 1);
+    EXPECT_EQ(app.text("setPosition"), "Now 2 of 3");
+    EXPECT_EQ(app.text("setSong"), "One");
+
+    // A song that was started automatically hands over just as the first one did.
+    app.playToItsEnd();
+    ASSERT_TRUE(app.nextSongStarts());
+    EXPECT_EQ(app.position(), 2);
+    EXPECT_EQ(app.text("setPosition"), "Now 3 of 3");
+    EXPECT_EQ(app.text("setSong"), "Two");
+
+    // The run ends with the last row and does not begin again.
+    app.playToItsEnd();
     QTest::qWait(1500);
     EXPECT_FALSE(app.context().playing());
 }
